During the fine adjustment before a merge, the source can be moved against the page with the mouse alone. It is hard to stop a hand-held mouse on an exact pixel, and the click that accepts the shift can move it again. Let the arrow keys shift the source one source pixel per press, within the same limits as the mouse. Return should accept the adjustment and Escape discard it, like the left and right buttons. While the panel is being scrolled along the part, the up and down arrows should scroll it by one overview row. Mouse handling and Ctrl-X must stay as they are.

The adjustment exists to align the source with the page to the exact pixel, yet its only input is relative mouse motion. Each pass of the loop in `runAdjustment` reads `readMouseMotion` and, if there was any motion, subtracts it from `m.shiftX` and `m.shiftY`, and redraws. Whatever the hand does becomes part of the shift, including a small slip while the finger presses the left button. The arrow keys are the natural way to make the last one or two pixels deliberate.

Keys do reach the program during this loop, but nothing uses them. `pollInput` reads a waiting key, ends the program on Ctrl-X and drops any other key. After the poll the loop only looks at `mouse.right` and `mouse.left`, so an arrow key has no effect. The scrolling loop in `adjustPlacement` has the same gap, because it derives the row from `mouse.y` alone.

The first question is how to get at the key. One way is to set `keyboardCaptured` so that `pollInput` leaves the keyboard alone, and then call `readKey` here. That would take over the handling of Ctrl-X as well, and this code would have to repeat how the program ends. I prefer to keep `pollInput` as the only reader and to pick up the key it has just read through `lastKey`.

`lastKey` reports the key stored by the last `readKey`, and a poll without a waiting key probably leaves the old value in place. Without precaution, one press of the right arrow would then repeat on every later poll until another key arrived. A small helper, `pollKey`, therefore sets `ed.display.lastKey` to 0, calls `pollInput` and returns `lastKey(ed)`. A result of 0 means that this poll took no key. If `keyboardCaptured` happened to be 1, the result would also be 0 and the mouse would work alone, as it does today.

The second question is what an arrow key means. I translate it into a `MouseMotion` of one unit, so the right arrow stands for a `dx` of 1 and the down arrow for a `dy` of 1. The existing convention then carries over unchanged: moving right lowers the source's start column, and the picture follows. Keys and mouse therefore cannot disagree about direction, and any other key maps to an empty motion.

The limits are the part that must not be duplicated. The present loop clamps the horizontal shift to `maxShiftX` either way and the vertical shift to half of `p.rows`, and then clamps both again so that the start position stays between 0 and the limits of the source. I move this calculation into `shiftSource`, together with the redraw, and call it for both kinds of input. The arithmetic stays the same, so a given mouse motion produces the same shift as before. `runAdjustment` then no longer needs its own `DetailPanel`, because the panel height matters only inside the new function.

A concrete case is `m.baseX` at 20 with `m.shiftX` at 0, and the user presses the right arrow once. Under the present lines `pollInput` drops the key, the shift stays 0 and the source still starts at column 20. Under the new lines `arrowMotion` gives a `dx` of 1, `shiftSource` sets `m.shiftX` to -1 and the start column becomes 19. Repeated presses stop at -20, where the start column is 0, which is exactly where the mouse stops.

The alternative of adding the key's step to the motion of the next pass would avoid a second call, but it would lose input. If the arrow and the left button arrived in the same poll, the loop would end before the step was applied. I therefore apply the step right after the poll, before the check that accepts the shift. Discarding is checked earlier still, because a step that is about to be thrown away needs no redraw.

Return and Escape join the existing conditions instead of getting branches of their own. Escape takes the same path as the right button: it shows the same message, puts the mouse back at its starting point and reports false. Return takes the same exit as the left button. An arrow key sets `moved` just as motion does, so Return after at least one arrow press reports an accepted shift. Return with no motion and no arrow press reports false, as a left click without motion does today.

The wait after the loop needs no change. It runs only while a button is held, so it ends at once after a key. The button states are cleared afterwards as before, so a key cannot leave a stale release behind for the scrolling loop. That loop gives no meaning to Return or Escape, so a key held a little too long does not start another adjustment or end the placement.

In the scrolling loop the up and down arrows add their `dy` to `mouse.y` before the row is clamped. The left and right arrows have a `dy` of 0 and do nothing there, which is right because the panel scrolls only vertically. When the panel already holds the whole part, the row stays `m.panelRow`, so the arrows are ignored just as motion is.

The check that moves the mouse has to change along with this. Suppose the part's first row is 50, it has 200 visible rows, the panel has 120 and the mouse is at row 50. A press of the down arrow gives 51, which is within 50 to 130 and survives the clamp. The present test, `b != row`, would be false, so the mouse would stay at 50 and the next poll would scroll the panel straight back. Comparing `b` with `mouse.y` moves the pointer to 51, and the next poll finds nothing to do. Without a key, `row` equals `mouse.y` at that point, so the mouse path behaves as before. At row 130 a further press gives 131, the clamp returns 130 and the pointer stays where it is.

There are some limits to what this touches. The status prompts come from a table outside this code, so I leave their wording alone, and whether they should mention the keys is a separate question. I also keep the discard path as it stands, so Escape leaves the panel in the same state as a right click does. The comment at the top of the file describes motion as the only input, so it has to mention the keys.

Tests should feed keys through the emulated keyboard and check the merge state. One arrow press followed by Return should be accepted as a shift of one source pixel in the direction that a mouse motion of one unit gives, while Escape should discard it. Repeated presses should stop at the same limit as a long mouse motion, and a single press must not repeat over several polls. For scrolling, a down press on a part taller than the panel should move `panelRow` by 1 and leave it there on the following polls. The existing mouse cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Shows the page left of a placement and the source to be merged side by side, 112 pixels each,
  * and lets the mouse shift the source against the page before the merge. In adjustPlacement plain
  * motion scrolls this panel along the placed part, and a left click enters runAdjustment, where
- * motion changes the shift instead. An accepted shift goes to applyShift, which turns it into
+ * motion changes the shift instead. Arrow keys stand for motion in both: one overview row per press
+ * when scrolling, one source pixel per press in an adjustment, which Return and Escape end as the
+ * left and the right button do. An accepted shift goes to applyShift, which turns it into
  * whole overview pixels plus a fine remainder and redraws the part. MergeState carries the state
  * between these steps: placements and sizes are in overview pixels, base and shift in source
  * pixels. One overview pixel is 4 source columns and rowFactor source rows.
@@ -32,6 +34,9 @@
 constexpr int16_t lastMarkerStart = 288;  // 316 - 28
 // In source pixels, so 8 overview pixels either way.
 constexpr int16_t maxShiftX = 32;
+// What one press of an arrow key stands for: source pixels in an adjustment, overview rows when the
+// panel scrolls.
+constexpr int16_t keyStep = 1;
 // 41 bytes are 328 pixels: from x0 - 8 they reach x0 + 319, past the overview's last column at x0
 // + 315.
 constexpr int16_t savedBytes = 41;
@@ -132,12 +137,56 @@
   ed.display.mouse.right = buttonUp;
 }
 
-// One adjustment: motion shifts the source against the mouse until the left button
-// accepts it or the right button discards it. True when a shift was accepted.
+// One pollInput that also reports the key it took, 0 when none was waiting. Reading the keyboard
+// stays with pollInput, so Ctrl-X still ends the program from here.
+int16_t pollKey(Editor& ed) {
+  // The cell is cleared first; otherwise a key from an earlier poll would count again.
+  ed.display.lastKey = 0;
+  pollInput(ed);
+  return lastKey(ed);
+}
+
+// The mouse motion an arrow key stands for. Any other key is no motion.
+MouseMotion arrowMotion(int16_t key) {
+  switch (key) {
+    case keyLeft:
+      return {-keyStep, 0};
+    case keyRight:
+      return {keyStep, 0};
+    case keyUp:
+      return {0, -keyStep};
+    case keyDown:
+      return {0, keyStep};
+    default:
+      return {};
+  }
+}
+
+// Shifts the source by a motion of the mouse or of an arrow key, as far as the limits allow, and
+// redraws the panel.
+void shiftSource(Editor& ed, const MouseMotion& motion) {
+  MergeState& m = ed.scan.merge;
+  const DetailPanel p = detailPanel(ed);
+  const TransferRecord& limits = ed.scan.transfer;
+  // Motion to the right lowers the source's start column, so the picture follows the motion.
+  int32_t sx = std::clamp<int32_t>(m.shiftX - motion.dx, -maxShiftX, maxShiftX);
+  // Keeps baseX + shiftX from 0 to widthLimit: with baseX 20 the shift stops at -20 instead of
+  // -32. The inner max keeps the upper bound from falling below the lower one, which
+  // std::clamp requires.
+  sx = std::clamp<int32_t>(sx, -m.baseX,
+                           std::max<int32_t>(int32_t{limits.widthLimit} - m.baseX, -m.baseX));
+  int32_t sy = std::clamp<int32_t>(m.shiftY - motion.dy, -(p.rows / 2), p.rows / 2);
+  sy = std::clamp<int32_t>(sy, -m.baseY, std::max<int32_t>(int32_t{limits.height} - m.baseY, -m.baseY));
+  m.shiftX = static_cast<int16_t>(sx);
+  m.shiftY = static_cast<int16_t>(sy);
+  drawHalves(ed);
+}
+
+// One adjustment: motion and arrow keys shift the source until the left button or Return
+// accepts it or the right button or Escape discards it. True when a shift was accepted.
 bool runAdjustment(Editor& ed) {
   MergeState& m = ed.scan.merge;
   const MouseState& mouse = ed.display.mouse;
-  const DetailPanel p = detailPanel(ed);
   showStatusMessage(ed, mergeOrAbortMessage);
   // This reading is discarded, so motion made before the adjustment does not become part of the
   // shift.
@@ -148,31 +197,26 @@
   for (;;) {
     const MouseMotion motion = readMouseMotion(ed);
     if (motion.dx != 0 || motion.dy != 0) {
-      const TransferRecord& limits = ed.scan.transfer;
-      // Moving the mouse right lowers the source's start column, so the picture follows the mouse.
-      int32_t sx = std::clamp<int32_t>(m.shiftX - motion.dx, -maxShiftX, maxShiftX);
-      // Keeps baseX + shiftX from 0 to widthLimit: with baseX 20 the shift stops at -20 instead of
-      // -32. The inner max keeps the upper bound from falling below the lower one, which
-      // std::clamp requires.
-      sx = std::clamp<int32_t>(sx, -m.baseX,
-                               std::max<int32_t>(int32_t{limits.widthLimit} - m.baseX, -m.baseX));
-      int32_t sy = std::clamp<int32_t>(m.shiftY - motion.dy, -(p.rows / 2), p.rows / 2);
-      sy = std::clamp<int32_t>(sy, -m.baseY, std::max<int32_t>(int32_t{limits.height} - m.baseY, -m.baseY));
-      m.shiftX = static_cast<int16_t>(sx);
-      m.shiftY = static_cast<int16_t>(sy);
+      shiftSource(ed, motion);
       moved = true;
-      drawHalves(ed);
     }
-    pollInput(ed);
-    if (mouse.right == buttonHeld) {
+    const int16_t key = pollKey(ed);
+    if (mouse.right == buttonHeld || key == keyEscape) {
       showStatusMessage(ed, adjustOrEndMessage);
       setMousePosition(ed, startX, startY);
-      // A discarded shift reports false, as does a left click without any motion, so applyShift is
-      // not called.
+      // A discarded shift reports false, as does a left click or Return without any motion or arrow
+      // key, so applyShift is not called.
       moved = false;
       break;
     }
-    if (mouse.left == buttonHeld) break;
+    // Applied before the check below, so that an arrow key still counts when the same poll finds the
+    // left button down.
+    const MouseMotion step = arrowMotion(key);
+    if (step.dx != 0 || step.dy != 0) {
+      shiftSource(ed, step);
+      moved = true;
+    }
+    if (mouse.left == buttonHeld || key == keyReturn) break;
   }
   while (mouse.left == buttonHeld || mouse.right == buttonHeld) pollInput(ed);
   // adjustPlacement ends on a released right button and starts an adjustment on a released left
@@ -326,7 +370,7 @@
 
   for (;;) {
     const int16_t lastX = mouse.x, lastY = mouse.y;
-    pollInput(ed);
+    const int16_t key = pollKey(ed);
     // When the panel holds the whole part there is nothing to scroll, and the mouse is put back
     // where it was.
     if (p.rows >= m.visibleHeight && (mouse.x != lastX || mouse.y != lastY))
@@ -336,12 +380,15 @@
       if (runAdjustment(ed)) applyShift(ed, selectedX, selectedY, partWidth, partHeight, top);
       continue;
     }
-    const int16_t row = p.rows >= m.visibleHeight ? m.panelRow : mouse.y;
+    // An up or down arrow scrolls as if the mouse had moved by keyStep rows.
+    const int16_t row = p.rows >= m.visibleHeight ? m.panelRow
+                                                  : static_cast<int16_t>(mouse.y + arrowMotion(key).dy);
     if (row == m.panelRow) continue;
     const auto highest = static_cast<int16_t>(m.drawnRow + m.visibleHeight - p.rows);
     const int16_t b = std::clamp(row, m.drawnRow, std::max(m.drawnRow, highest));
-    // Pulling the mouse back into range makes the first motion the other way scroll at once.
-    if (b != row) setMousePosition(ed, x, b);
+    // Pulling the mouse back into range makes the first motion the other way scroll at once. After
+    // an arrow key the mouse has to follow the panel, or the next poll would scroll it back.
+    if (b != mouse.y) setMousePosition(ed, x, b);
     // Erased at the old markerY before that changes; otherwise the XOR would leave the old frame
     // standing.
     if (m.markerShown) toggleMarker(ed);
